The table's check boxes handle only two situations properly. A partly checked cell looks exactly like an unchecked one, and a disabled check box looks as if it could be switched. The space bar does switch it, too, and in a cell that allows a partial check it can never produce one. In a table that people tick before acting, this misleads them. Partial and disabled check boxes should each be recognisable. Space should pass over disabled ones, and should step three-state cells from unchecked to partial to checked and back. Enabled boxes that are checked or unchecked should look as they do now.

The drawing code asks one question about the item: is `State_On` set in `option->state`? If it is, the code fills the square with `primary` and puts a tick on it. Everything else goes to the `else` branch, which draws the empty outline in `onSurfaceVariant`. The comment above the condition says outright that a partial check is included in that branch, so a cell whose check state is `Qt::PartiallyChecked` cannot be told from one that is `Qt::Unchecked`.

The same lines never look at `State_Enabled`. A disabled item gets the same `primary` fill or the same `onSurfaceVariant` outline as an enabled one, so nothing tells the person that clicking it is pointless. The item view's paint path clears that flag for items that lack `Qt::ItemIsEnabled`, and it passes a partial check on as `State_NoChange`. Both facts therefore already reach `drawPrimitive`, and they are simply not used.

The key handler has the matching gaps. It looks for the first cell in the selected row with `Qt::ItemIsUserCheckable` and writes the opposite state, without asking whether that cell is enabled. Qt's standard delegate does check for `Qt::ItemIsEnabled` before it reacts to a click, so the keyboard can currently change something that the mouse probably cannot. I am assuming here that the table works with the standard delegate, which still has to be checked for any screen that sets its own.

The handler also only knows two results: `Qt::Checked` becomes `Qt::Unchecked`, and any other state becomes `Qt::Checked`. For a cell with `Qt::ItemIsUserTristate`, the standard delegate cycles through all three states on a click. With the keyboard, the partial state can never be reached again once it has been left. Drawing the partial state properly makes that difference visible, so it makes sense to settle both together.

For the partial state I choose Material's own form: the filled square with a horizontal dash instead of the tick. The alternative of a tinted outline would need a new convention that people have to learn, and it would be hard to distinguish from a disabled box. The fill is the same `primary` square as for a checked box, so the dash is the only difference between the two, and that is how the platform's users know it from elsewhere.

For disabled boxes I use `onSurface` at an opacity of 0.38, which is also the figure that the comment on `Theme::withOpacity` gives for disabled content. A filled disabled box carries its mark in `surface`, so the mark looks cut out of the grey square. Keeping `onPrimary` for the mark would not work well, because that role is chosen to contrast with `primary` and not with a grey one. Lowering the painter's opacity for the whole box would be shorter, but it would leave a pale accent colour that still suggests an active control.

The colours depend on two facts, whether the square is filled and whether the item is enabled, so I put that choice in a small function that returns the box colour and the mark colour. The drawing then only decides about shape. Without this, each of the two branches would need its own test for the enabled state. The function reads `Theme::scheme()` on each call, just as the present drawing code does, so a repaint after a change of theme still picks up the new roles.

Take an enabled, partly checked item with a rectangle of 20 by 20 at the origin. Its integer centre is 9, so the square runs from 1 to 17 in both directions. Under the present lines `State_On` is not set, and the result is an empty outline in `onSurfaceVariant`. Under the new lines the square is filled with `primary`, and a dash in `onPrimary` runs from x = 5 to x = 13 at y = 9. With a pen of width 2 and round caps, the dash covers x from 4 to 14 and y from 8 to 10, which falls on whole pixels vertically.

For the keyboard, take a selected row whose only checkable cell is checked but disabled. Today the space bar writes `Qt::Unchecked` to the model and consumes the key. With the new condition the loop passes over that cell, finds no other, and the key goes on to `QTableView::keyPressEvent`. The base class may offer the key to the delegate, but the standard delegate refuses a disabled item as well, so the check stays. If the row has an enabled check box in a later column, that one is switched.

The three-state case is easy to follow with values too. An unchecked cell with `Qt::ItemIsUserTristate` goes to `Qt::Checked` today, and two presses bring it back to `Qt::Unchecked`. In future three presses give partial, checked and unchecked. A cell without that flag keeps the present rule, including the detail that a partly checked cell becomes checked. That last step is the same in both modes, so a partial check has one successor whatever the flags say.

I keep the rule for the next state separate from the key handler, as a function of the current state and whether three states are allowed. The delegate's arithmetic on the enum value would be shorter, but a `switch` over the named states shows the order directly. The handler still takes the state from `Qt::CheckStateRole` and still writes a `Qt::CheckState` through `setData`, so models receive the same type of value as before.

One distinction needs care. A cell can be enabled and show a check without being user checkable. Such a cell is read-only rather than disabled, and it keeps the normal colours, because the style only looks at `State_Enabled`. Making the style query the model for the missing flag would tie the drawing to more than its style option, and I see no need for it. The space bar already skips such a cell, and it continues to do so.

The crontab import dialog calls `setStretchColumns` on its table, and that function is not involved here. If its model disables some check boxes, they will now appear grey and Space will leave them alone, which fits a dialog where rows are ticked before an import. Whether that model uses disabled or three-state cells still has to be checked. No interface changes in either case. The comments that describe two looks and two outcomes do have to be brought up to date, though.

A test should render the primitive for all three check states, both enabled and disabled, and confirm that the six images differ, and that the enabled checked and unchecked ones match the current look. For the key handler, a small model with one selected row is enough. It should pin down that a disabled cell is left alone, that a later enabled cell in the same row is switched, that a three-state cell returns to unchecked after three presses, and that a partly checked two-state cell still becomes checked.

@@ -1,6 +1,8 @@
 /*
  * Sets up a table view that selects whole rows, draws its check boxes in the theme's colours and
- * lets the space bar switch the selected row's check box. The constructor installs a style that
+ * lets the space bar switch the selected row's check box. Partial checks and disabled check boxes
+ * have a look of their own, and the space bar passes over the disabled ones. The constructor
+ * installs a style that
  * takes over a single primitive and leaves the rest to Fusion. Single row selection is what the
  * key handler builds on, as it acts only when exactly one row is selected. Column widths are set
  * in a separate call, which needs the model in place.
@@ -22,8 +24,22 @@
 
 namespace {
 
+// What a check box is drawn with: the outline or the filled square, and the tick or dash on the latter.
+struct CheckBoxColours {
+    QColor box;
+    QColor mark;
+};
+
+// Material's roles by state. A disabled box gives up the accent, and its mark looks cut out of the square.
+CheckBoxColours checkBoxColours(bool filled, bool enabled) {
+    const ColorScheme& s = Theme::scheme();
+    if (!enabled)
+        return {Theme::withOpacity(s.onSurface, 0.38), s.surface};
+    return {filled ? s.primary : s.onSurfaceVariant, s.onPrimary};
+}
+
 // Fusion for everything but the rows' check boxes, which are Material's: an outlined square, or a filled one
-// with a tick.
+// with a tick, or with a dash for a partial check. Disabled ones are greyed.
 class CheckBoxStyle : public QProxyStyle {
 public:
     // The proxy style takes ownership of the Fusion style created here.
@@ -36,7 +52,10 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const ColorScheme& s = Theme::scheme();
+        const bool checked = option->state & State_On;
+        const bool filled = checked || (option->state & State_NoChange);
+        const bool enabled = option->state & State_Enabled;
+        const CheckBoxColours colours = checkBoxColours(filled, enabled);
         const qreal side = 16;
         // A fixed square of 16 around the middle of the given rectangle, whatever its size. A
         // rectangle of 20 by 20 at the origin has its integer centre at 9, so the box runs from 1
@@ -44,21 +63,26 @@
         const QRectF box(QPointF(option->rect.center()) - QPointF(side / 2, side / 2), QSizeF(side, side));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Everything that is not fully on, a partial check included, is drawn as the empty
-        // outline.
-        if (option->state & State_On) {
+        // A full and a partial check share the filled square and differ in the mark on it. Only
+        // an unchecked box is the empty outline.
+        if (filled) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(s.primary);
+            painter->setBrush(colours.box);
             painter->drawRoundedRect(box, 2, 2);
-            QPainterPath tick;
-            tick.moveTo(box.left() + side * 0.22, box.top() + side * 0.52);
-            tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.72);
-            tick.lineTo(box.left() + side * 0.8, box.top() + side * 0.3);
-            painter->setPen(QPen(s.onPrimary, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            QPainterPath mark;
+            if (checked) {
+                mark.moveTo(box.left() + side * 0.22, box.top() + side * 0.52);
+                mark.lineTo(box.left() + side * 0.42, box.top() + side * 0.72);
+                mark.lineTo(box.left() + side * 0.8, box.top() + side * 0.3);
+            } else {
+                mark.moveTo(box.left() + side * 0.25, box.top() + side * 0.5);
+                mark.lineTo(box.left() + side * 0.75, box.top() + side * 0.5);
+            }
+            painter->setPen(QPen(colours.mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->setBrush(Qt::NoBrush);
-            painter->drawPath(tick);
+            painter->drawPath(mark);
         } else {
-            painter->setPen(QPen(s.onSurfaceVariant, 2));
+            painter->setPen(QPen(colours.box, 2));
             painter->setBrush(Qt::NoBrush);
             // A pen of width 2 reaches 1 to each side of its path. Moving the path in by 1 keeps
             // the outer edge at 16, the same size as the filled box.
@@ -67,6 +91,20 @@
         painter->restore();
     }
 };
+
+// The state that follows when a check box is switched, in the order in which Qt's own delegate takes a click.
+// With two states a partial check becomes a full one.
+Qt::CheckState nextCheckState(Qt::CheckState state, bool tristate) {
+    switch (state) {
+    case Qt::Unchecked:
+        return tristate ? Qt::PartiallyChecked : Qt::Checked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        break;
+    }
+    return Qt::Unchecked;
+}
 
 } // namespace
 
@@ -122,15 +160,17 @@
     // class.
     const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
     if (event->key() == Qt::Key_Space && rows.size() == 1) {
-        // Only the first checkable cell of the row is switched, and the key is then used up. A
-        // partly checked cell becomes checked, as it does not equal Checked. A row with no
-        // checkable cell falls through to the base class.
+        // Only the first cell of the row that is both checkable and enabled is switched, and the
+        // key is then used up. A row without such a cell falls through to the base class, whose
+        // delegate leaves disabled cells alone as well.
         for (int column = 0; column < model()->columnCount(); ++column) {
             const QModelIndex cell = rows.constFirst().siblingAtColumn(column);
-            if (!(model()->flags(cell) & Qt::ItemIsUserCheckable))
+            const Qt::ItemFlags flags = model()->flags(cell);
+            if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
                 continue;
-            const bool checked = cell.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-            model()->setData(cell, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            const auto state = cell.data(Qt::CheckStateRole).value<Qt::CheckState>();
+            const bool tristate = flags & Qt::ItemIsUserTristate;
+            model()->setData(cell, nextCheckState(state, tristate), Qt::CheckStateRole);
             return;
         }
     }
